With --json, the station listing gives each usable catalogue its selection tree, but no direct list of its products. A script that wants product keys for the other station verbs must search the tree for leaves itself. Give each usable catalogue in the JSON a flat "products" array in tree order, each entry with "key", "name" and "path", the names of the groups above it. Existing fields stay.

catalogJson builds one JSON object per catalogue: key, name, version and usable, and, when loaded is true, also url and tree. The tree comes from treeJson, which is handed the catalogue's root and probably mirrors the nesting of the selection levels. That suits a display, but loadProductByKey accepts only a product, and a product is a leaf of that tree. A script that wants to check several stations therefore has to recurse through tree, work out which entries have nothing below them, and remember the group names on the way down.

I add a products array next to tree, filled by a small recursive helper, collectProducts. A node with children is a group, so the helper descends into it with the group's name appended to the list of names. A node without children is a product and becomes an object with key, name and path. The key comes from keyOf on the child's row, so it is the material-database key. I considered marking leaves inside tree instead, but treeJson is shared through the header and its output may serve other verbs, and a marker would still leave the recursion to the reader. Replacing tree would break existing consumers, so tree stays as it is.

Suppose a usable catalogue has a group "Fresh water" containing the leaves "Size 1" with key K1 and "Size 2" with key K2, and beside that group a leaf "Compact" with key K3. At present its object has url and tree, and no products field. With the change, products holds three objects in this order: K1 with path ["Fresh water"], K2 with path ["Fresh water"], and K3 with an empty path. The group itself does not appear as a product.

The root is only a container, so the helper looks at its children and never at the root itself. A loaded catalogue whose root has no children therefore gets an empty products array, not a bogus product made from the root. A catalogue that is not loaded gets no products field, for the same reason that it gets no tree: the tree is read only after loading succeeds. The comment above catalogJson names the fields that depend on loading, so it has to mention products too. Each recursive call receives its own extended copy of the group names, so a group's name cannot leak into the path of a sibling that follows it.

A test should use a tree with a group and a leaf side by side at the top level, with the leaf after the group, and pin down the order, the keys and the paths, including the empty one. It should also check that groups are absent from products, that an unusable catalogue has neither tree nor products, and that tree still equals what treeJson returns for the same root.

@@ -20,8 +20,27 @@
     }
 }
 
-// url and tree are written only for a usable catalogue, since the tree is read only after loading
-// succeeded.
+// Appends the products (the leaves) below `node` to `products`, in the order of the tree.
+// `groups` holds the names of the levels from the top down to `node`, without the root; it
+// becomes the "path" of the products directly below `node`.
+void collectProducts(QJsonArray& products, const WoSt::tCatalog& catalog, const WoSt::tSelLevel& node,
+                     const QStringList& groups) {
+    for (const auto& child : node.children) {
+        if (!child->children.empty()) {
+            QStringList childGroups = groups;
+            childGroups << child->name;
+            collectProducts(products, catalog, *child, childGroups);
+            continue;
+        }
+        products.append(QJsonObject{{QStringLiteral("key"), keyOf(catalog, child->row)},
+                                    {QStringLiteral("name"), child->name},
+                                    {QStringLiteral("path"), QJsonArray::fromStringList(groups)}});
+    }
+}
+
+// url, tree and products are written only for a usable catalogue, since the tree is read only
+// after loading succeeded. products lists the leaves of the tree once more without the nesting,
+// for scripts that need the product keys.
 QJsonObject catalogJson(const WoSt::tCatalog& catalog, bool loaded) {
     QJsonObject entry{{QStringLiteral("key"), catalog.mmdKey},
                       {QStringLiteral("name"), catalog.info.displayName},
@@ -30,6 +49,9 @@
     if (loaded) {
         entry.insert(QStringLiteral("url"), catalog.url);
         entry.insert(QStringLiteral("tree"), treeJson(catalog, *catalog.root));
+        QJsonArray products;
+        collectProducts(products, catalog, *catalog.root, QStringList());
+        entry.insert(QStringLiteral("products"), products);
     }
     return entry;
 }
